PhysicsWorld offers triggerExitOnDisable, which makes a trigger that is disabled or deactivated report an exit for what it still holds. The near-phase comparison plays its field only with that option off, so exits lost or misplaced by passing over far pairs would go unnoticed. Please run the comparison with the option on as well. Please also check, with a ball resting inside a trigger, that disabling the collider or deactivating its object reports an exit only when the option is on, and that a fresh enter follows once the trigger is back.

Play takes one parameter, passOverFarPairs, and copies it to the world before it builds the field. It leaves triggerExitOnDisable alone, and PhysicsWorld initialises that member to false. Play(false) and Play(true) therefore compare the two near-phase paths under one exit policy only. The comment above Play mentions a trigger that comes and goes, and that is exactly the situation in which the other policy matters: with the option on, the world has to turn an overlap it remembers into an exit at the moment the trigger leaves.

That overlap memory is probably fed by what the near phase finds, so a pair wrongly passed over could leave it short of an entry. With the option off, part of such a mistake can stay hidden, because a trigger that goes away is supposed to be silent. With the option on, the missing entry becomes a missing exit line in the recorded events, and the ByFrame comparison catches it. This is why I want the same field played under both policies, and not a second, smaller field.

I give Play a second parameter, exitOnDisable, and set it on the world next to passOverFarPairs. The body of the comparison moves into a helper, ExpectSamePlay, which hands the policy to both of its plays. The existing test keeps its name and calls the helper with false, so its two plays run with the settings they have today. A second test calls it with true. A loop inside the existing test would also work, but two tests tell me from the name alone which policy broke. The ASSERT_EQ on the number of positions is still legal, since the helper returns void.

The comparison alone is not enough. If the option did nothing at all, both plays would still agree and the new test would pass. I also cannot state from the field's layout that something is inside the trigger at the moment it goes away, so I do not assert that the option adds events there. Something small and certain has to pin the meaning of the option, and that is the job of a separate ColliderSync test.

That test puts a ball without gravity at the centre of a 0.5 by 0.5 by 6 trigger and takes the trigger out in two ways: by clearing enabled on the collider, and by deactivating its object. Each way runs with the option off and on. With the option off, the ball has one enter after the start, zero exits after the trigger goes, and two enters once it is back. With the option on, the only difference is one exit in place of zero. This follows the contract in PhysicsWorld.h, which says a trigger that leaves the world drops its overlaps silently unless the option is set, and that a fresh enter follows on its return.

The Recorder sits on the ball and not on the volume. In the deactivated case the volume's own object is inactive when the exit is reported, and whether its components still hear callbacks is a separate question that I do not want this test to depend on. The world reports trigger events to both objects, so the active ball is a sound witness in all four combinations.

Timing needs a little care. A frame is 1/60 s and a physics step is 0.02 s, so a single frame may contain no step. Three frames amount to 0.05 s, which is room for at least two steps, so each change is certain to meet a step before I look at the counts. The whole case lasts nine frames, or 0.15 s, and the ball has nothing to push it out of the volume in that time.

The threshold of more than 20 events in the comparison can stay for both policies, because turning the option on can only bring further exits. The cost is two more plays of the field. I accept that, since it is the same check applied to a setting that a game may well choose.

@@ -69,6 +69,40 @@
     }
 }
 
+// A trigger taken out of the world around a ball leaves it without an exit, unless the world is
+// asked for one; either way a fresh enter follows once it is back.
+TEST(ColliderSync, ATriggerTakenOutInPlaceReportsAnExitOnlyWhenAsked) {
+    struct Case {
+        const char* name;
+        std::function<void(BoxCollider&, bool in)> put;
+    };
+    const std::vector<Case> cases = {
+        {"collider disabled", [](BoxCollider& t, bool in) { t.enabled = in; }},
+        {"object deactivated", [](BoxCollider& t, bool in) { t.gameObject().SetActive(in); }},
+    };
+    for (const Case& c : cases) {
+        for (const bool exitOnDisable : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (exitOnDisable ? ", exit asked for" : ""));
+            Stage s;
+            s.world().triggerExitOnDisable = exitOnDisable;
+            BoxCollider& trigger = s.Box("volume", {0, 0, 0}, {0.5f, 0.5f, 6}, true);
+            Rigidbody& ball = s.Ball("ball", {0, 0, 0});
+            ball.SetUseGravity(false);
+            // The ball listens, as the trigger's own object may be inactive when the exit comes.
+            Recorder& log = Stage::Record(ball);
+            s.scene.Start();
+            s.Frames(3);
+            ASSERT_EQ(log.entered.size(), 1u);
+            c.put(trigger, false);
+            s.Frames(3);
+            EXPECT_EQ(log.exited.size(), exitOnDisable ? 1u : 0u);
+            c.put(trigger, true);
+            s.Frames(3);
+            EXPECT_EQ(log.entered.size(), 2u);
+        }
+    }
+}
+
 TEST_F(PhysicsTest, AGroundMadeDeadBetweenBouncesStopsTheBall) {
     BoxCollider& ground = Ground();
     ground.bounciness = 1;
@@ -106,10 +140,11 @@
 // A busy little field: turned trigger boxes sweeping past each other and past the bodies, balls
 // and boxes thrown about, a capsule and a cylinder, a trigger that comes and goes, and large
 // volumes that the bodies fly about inside and now and then leave.
-Recording Play(bool passOverFarPairs) {
+Recording Play(bool passOverFarPairs, bool exitOnDisable) {
     Recording run;
     Stage s;
     s.world().passOverFarPairs = passOverFarPairs;
+    s.world().triggerExitOnDisable = exitOnDisable;
     s.Ground();
     std::vector<GameObject*> sweepers;
     for (int i = 0; i < 6; ++i) {
@@ -193,9 +228,10 @@
     return events;
 }
 
-TEST(NearPhase, PassingOverFarPairsChangesNothingTheGameSees) {
-    const Recording bullet = Play(false);
-    const Recording passed = Play(true);
+// Plays the field with and without passing over far pairs and expects the same of both.
+void ExpectSamePlay(bool exitOnDisable) {
+    const Recording bullet = Play(false, exitOnDisable);
+    const Recording passed = Play(true, exitOnDisable);
     EXPECT_GT(bullet.events.size(), 20u);
     EXPECT_EQ(ByFrame(passed.events), ByFrame(bullet.events));
     ASSERT_EQ(passed.positions.size(), bullet.positions.size());
@@ -207,5 +243,13 @@
               0);
 }
 
+TEST(NearPhase, PassingOverFarPairsChangesNothingTheGameSees) {
+    ExpectSamePlay(false);
+}
+
+TEST(NearPhase, PassingOverFarPairsChangesNothingWithExitsOnDisable) {
+    ExpectSamePlay(true);
+}
+
 }  // namespace
 }  // namespace physics_test
